The main-thread tests repeat the same wait-and-check steps by hand. Where a test must show that a cancelled or destroyed delayed call does not fire, it sets up its own flag and 20 ms call each time. Nothing checks that this wait finished, so the test would still pass if the 20 ms call never ran. Please remove the repetition, and make every wait on the event loop report a failure at the place that waited when its condition is not met within the limit. Existing checks must stay at least as strict, and the 10000 ms limit stays.

The fixture's spinUntil processes events until its condition holds or 10000 ms have passed, and it returns nothing. A caller therefore cannot tell which of the two ended the loop, and has to work it out from its own variables afterwards. That missing result is the cause of both the repetition and the weak spot in these tests.

Some tests work it out by stating the condition twice. The queued-call test spins until ran is true and then expects ran to be true. The rescheduling test spins until runs == 3 and then expects runs to equal 3. In both, the second line only recovers what spinUntil already knew when it stopped.

The delayed-call test has the more serious form of this. To show that a cancelled 1 ms call stays silent, it starts a second call at 20 ms that sets marker, spins until marker is set, and expects fired to be 10. The same three steps appear again after the block that destroys dropped, with marker reset by hand. No line ever checks marker itself.

Suppose the 20 ms call never fires. Under the present lines, spinUntil gives up after 10000 ms, fired is still 10, and EXPECT_EQ(fired, 10) passes. The test has then shown little, because the very mechanism that should have fired a wrongly surviving call may be the one that is broken. With the new lines the wait returns false, and EXPECT_TRUE fails at the line in the test that waited. In the normal case the 20 ms call fires, the wait returns true, and fired is compared with 10 as before.

So I make spinUntil return a bool: true once done() holds, and false when the limit is reached first. The order of evaluation stays the same, with done() tested before the clock on each pass, so a condition that becomes true during the last pass still counts as success. The 10 ms slices and the 10000 ms limit also stay. I considered putting the expectation inside spinUntil, but the failure would then carry a line number in the fixture and not the one in the test that waited. Returning the result keeps the failure at the call site.

On top of that I add spinPast(delayMs), which owns the flag and the DelayedCall and returns the result of spinUntil. A plain loop over elapsed time would be shorter, but it would not show that delayed calls are firing at all, which is what makes the silence of the cancelled call meaningful. Inside the helper, reached is declared before marker, so marker is destroyed first. The header says that destruction cancels a pending call, so a wait that times out leaves no callback pointing at a dead local variable.

The first wait in the delayed-call test, for fired != 0, stays a spinUntil. There the test waits for something that must happen, and waiting for the event itself is more tolerant of a slow machine than a fixed delay. spinPast suits the two opposite cases, where the test waits to see that something does not happen. The present code restarts one later object for its second wait, while each spinPast uses a fresh one. That loses no check, because the result of that restart is not verified today, and call is still started again after it has fired.

Where the condition and the check are the same, I fold them into one line. EXPECT_TRUE(spinUntil([&] { return ran; })) covers exactly what the pair covered. For runs I stream the count into the message, because EXPECT_EQ prints the actual value on failure and a bare EXPECT_TRUE would not. If the second tick failed to reschedule, runs would stay at 2: today that gives a mismatch between 2 and 3, and afterwards it gives a failed wait whose message still contains the 2.

The other waits keep their later checks. The ordering test waits for order.size() == 3, which says nothing about the sequence, so the comparison with {0, 1, 2} and the allOnMain check remain. If only two calls arrived, that test would now report the failed wait as well as the wrong contents. In the blocking test, the wait for finished gains a check, while worker.join() still follows and workerSaw is still verified. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy a thread that is still joinable and terminate the program.

These are tests, so they need no further test of their own. What they should pin down is that the replaced, cancelled and dropped calls leave fired at 10, and that each such claim rests on a wait known to have completed. With DelayedCall and runOnMainThread behaving as their header describes, all of the new expectations hold.

@@ -32,15 +32,32 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Runs the event loop until `done` or a generous limit, so a fault fails instead of hanging.
-    static void spinUntil(const std::function<bool()>& done)
+    // Runs the event loop until `done` holds and returns true, or returns false once a generous
+    // limit has passed, so a fault fails instead of hanging. Callers check the result, which puts
+    // the failure on the line that waited.
+    static bool spinUntil(const std::function<bool()>& done)
     {
         QElapsedTimer t;
         t.start();
         // Each pass processes events for up to 10 ms, so done is checked about every 10 ms and the
-        // wait ends after 10000 ms at most.
-        while (!done() && t.elapsed() < 10000)
+        // wait ends after about 10000 ms at most.
+        while (!done()) {
+            if (t.elapsed() >= 10000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Runs the event loop until a call delayed by `delayMs` has fired, which gives any call due
+    // well before that the time to fire too. Use it to show that a call does not happen. Returns
+    // false if the delayed call did not fire within the limit of spinUntil.
+    static bool spinPast(int delayMs)
+    {
+        bool reached = false;
+        DelayedCall marker;
+        marker.start(delayMs, [&] { reached = true; });
+        return spinUntil([&] { return reached; });
     }
 };
 
@@ -61,7 +78,7 @@
     // Joining first means all three calls are queued before any of them runs, so the order check
     // shows they run in posting order.
     worker.join();
-    spinUntil([&] { return order.size() == 3; });
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
     EXPECT_TRUE(allOnMain);
 }
@@ -73,8 +90,7 @@
     // The flag is still false because runOnMainThread queues the call even when it is made on the
     // main thread.
     EXPECT_FALSE(ran);
-    spinUntil([&] { return ran; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
 
     bool inline_ = false;
     // On the main thread the waiting variant is expected to run the call at once and return true,
@@ -95,7 +111,7 @@
     });
     // The worker blocks inside runOnMainThreadAndWait until the main thread runs the call, so the
     // loop must be spun before join; joining first would never return.
-    spinUntil([&] { return finished.load(); });
+    EXPECT_TRUE(spinUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_TRUE(workerSaw);
 }
@@ -106,27 +122,23 @@
     DelayedCall call;
     call.start(1, [&] { fired += 1; });
     call.start(1, [&] { fired += 10; });  // replaces the first
-    spinUntil([&] { return fired != 0; });
+    EXPECT_TRUE(spinUntil([&] { return fired != 0; }));
     // Only the replacing function fires, so the total is 10 and not 11.
     EXPECT_EQ(fired, 10);
 
     call.start(1, [&] { fired += 100; });
     call.cancel();
-    bool marker = false;
-    DelayedCall later;
-    // The later 20 ms call gives the loop time in which the cancelled 1 ms call would have fired;
-    // when marker is set, fired is still 10.
-    later.start(20, [&] { marker = true; });
-    spinUntil([&] { return marker; });
+    // Spinning past 20 ms gives the loop time in which the cancelled 1 ms call would have fired;
+    // fired is still 10 afterwards.
+    EXPECT_TRUE(spinPast(20));
     EXPECT_EQ(fired, 10);
 
     {
         DelayedCall dropped;
         dropped.start(1, [&] { fired += 1000; });
     }
-    marker = false;
-    later.start(20, [&] { marker = true; });
-    spinUntil([&] { return marker; });
+    // Destroying the object cancels its pending call in the same way.
+    EXPECT_TRUE(spinPast(20));
     EXPECT_EQ(fired, 10);
 }
 
@@ -139,8 +151,7 @@
             call.start(1, tick);
     };
     call.start(1, tick);
-    spinUntil([&] { return runs == 3; });
-    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(spinUntil([&] { return runs == 3; })) << "runs: " << runs;
 }
 
 }  // namespace
